The Load Subtitles dialog gives no way to say which character set a subtitle file is written in. When the player's current setting, automatic detection included, reads an older non-Unicode file wrongly, its text comes out garbled and the dialog offers no remedy. Let the user choose the character set in that dialog, starting from the player's current setting. An accepted choice should stay in effect for subtitle files read afterwards.

When the dialog is accepted, PMLoadSubtitlesClick passes the chosen file straight to AddSubtitleFiles. The text is therefore decoded with whatever SubtitleCharset the player already holds, and an empty value means detection. Detection of single-byte character sets is a guess, because almost every byte sequence is valid in several of them. The player already has SetSubtitleCharset, so what is missing is a place to choose the value, and the moment the file is picked is the natural one.

Take a Russian file whose line starts with the bytes CF F0. If the setting is empty and detection settles on Windows-1252, the present lines show "Ïð", and loading the file again changes nothing. With the new row the user picks "Cyrillic (Windows-1251)", SetSubtitleCharset receives "WINDOWS-1251" before the file is added, and the same bytes should read as "Пр". A user who leaves the row alone passes back the value the player already had, so a detected file is still detected.

I considered restoring the old setting right after the load, so that the choice would apply to one file. That does not hold up. AddSubtitleFile reads the file at once only when a playback runs. Without one it keeps the file for the next Open, and files chosen while an open is pending have to wait too. A restored setting could be back in place before such a file is read. Keeping the choice avoids this, at the price that subtitle files found beside a later video may be read with it as well. The dialog makes that visible by selecting the current value each time it opens, and "Detect automatically" returns to the empty setting.

The current value may be a name outside my table, since any code can call SetSubtitleCharset. AddCharsetRow then appends that name as an item of its own and selects it; otherwise accepting the dialog would silently replace it. Cancelling returns before SetSubtitleCharset, so the setting is untouched. The names in the table are common converter names, which the player's converter probably accepts, though that still has to be checked. The row goes into the dialog's QGridLayout, so it depends on the dialog being Qt's own rather than a native one, which also has to be confirmed where the options are set.

A test should open the dialog, find SubtitleCharset1, and check that an empty setting selects the first item. It should then pick the Cyrillic item, accept with a file, and expect SubtitleCharset to return "WINDOWS-1251". Cancelling after the same pick should leave the setting alone. A setting such as "KOI8-R", which the table lacks, should appear selected and survive an accepted dialog. Loading a small Windows-1251 file during playback would confirm that the converter knows the name.

@@ -2,10 +2,13 @@
 // window, and the keys that move the subtitles in time.
 #include <cmath>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QStringList>
@@ -22,6 +25,40 @@
 
 // What one press of a delay key moves the subtitles by, in seconds.
 constexpr double kSubtitleDelayStep = 0.1;
+
+// The character sets offered for a subtitle file's text; "" lets the player detect it.
+struct TCharsetChoice {
+  const char* Title;
+  const char* Charset;
+};
+constexpr TCharsetChoice kSubtitleCharsets[] = {
+    {"Detect automatically", ""},
+    {"Unicode (UTF-8)", "UTF-8"},
+    {"Western European (Windows-1252)", "WINDOWS-1252"},
+    {"Central European (Windows-1250)", "WINDOWS-1250"},
+    {"Cyrillic (Windows-1251)", "WINDOWS-1251"},
+    {"Japanese (Shift JIS)", "SHIFT_JIS"},
+    {"Chinese (GB18030)", "GB18030"},
+};
+
+// Adds a row with the character sets below the fields of ADialog (Qt's own dialog, which is laid
+// out in a grid). ACurrent is selected, as an item of its own when it is none of those offered.
+QComboBox* AddCharsetRow(QFileDialog& ADialog, const QString& ACurrent) {
+  auto* box = new QComboBox(&ADialog);
+  box->setObjectName(QStringLiteral("SubtitleCharset1"));
+  for (const TCharsetChoice& choice : kSubtitleCharsets)
+    box->addItem(QString::fromLatin1(choice.Title), QString::fromLatin1(choice.Charset));
+  if (box->findData(ACurrent) < 0) box->addItem(ACurrent, ACurrent);
+  box->setCurrentIndex(box->findData(ACurrent));
+  auto* label = new QLabel(QStringLiteral("Character set:"), &ADialog);
+  label->setBuddy(box);
+  if (auto* grid = qobject_cast<QGridLayout*>(ADialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+  }
+  return box;
+}
 
 QString FileNameOf(const std::string& AFile) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(AFile))).fileName();
@@ -47,7 +84,10 @@
   // Subtitle files are mostly kept beside their video: the dialog starts in its folder.
   const QFileInfo video(QFile::decodeName(QByteArray::fromStdString(RUDuzivu->FileName())));
   if (!video.fileName().isEmpty() && video.absoluteDir().exists()) dialog.setDirectory(video.absolutePath());
+  const QComboBox* charset = AddCharsetRow(dialog, QString::fromStdString(RUDuzivu->SubtitleCharset()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // Kept after this file: without a playback, or while one opens, the file is read only later.
+  RUDuzivu->SetSubtitleCharset(charset->currentData().toString().toStdString());
   AddSubtitleFiles({NativeFileName(dialog.selectedFiles().constFirst())});
 }
 
